When an answer sends a file, a client can only get it from its first byte to its last. A download that breaks off late has to start again from nothing, and a viewer cannot fetch just the piece it needs.

A GET request with a Range header for one run of bytes should get those bytes with status 206 and a matching Content-Range. A range that starts past the end should get a 416 error in the usual JSON form. If-Range must be respected, so that pieces of two versions are never joined. Requests without a Range header keep today's answers.

The file branch of `_serve()` knows one way to answer. It sets Content-Length to `answer.file->size()` and calls `_writeFile(header, *answer.file)`, which starts with `off_t offset = 0` and loops until `offset` reaches the file's size. The request's Range header plays no part in any of these lines, so a client that asks for the tail of a file gets the whole file with the status that the handler chose.

That is allowed by HTTP, because a server may ignore Range, but it is wasteful here. If a client has 60,000 of 100,000 bytes when its connection drops, it has to fetch the first 60,000 again. On a slow network the second attempt is likely to break off as well.

The choice of bytes belongs in this layer rather than in the handler. The handler names an open file and probably has no way to name a part of it, while this code already owns the Content-Length and the `sendfile()` call. Both facts have to agree exactly, since the client finds the next answer on the connection by counting bytes. Deciding the range right before the header is built keeps the announced length and the sent length derived from the same value.

I represent the choice as a `ByteRange` with `first` and `length`. `_writeFile()` takes it by value, starts `offset` at `range.first`, and stops at `range.first + range.length`. For a whole file that is 0 and the size, so the loop does what it does today. `sendfile()` already advances `offset` by itself, so partial writes need no new handling, and a count of 0 still means that the file ended before the announced bytes were sent.

Take a file of 100,000 bytes and the header `bytes=60000-`. Under the present lines the client gets the handler's status, Content-Length 100000, and a first `sendfile()` call that asks for 100,000 bytes from offset 0. Under the new lines `parseRange()` yields `first` 60000 and `length` 40000. The answer becomes 206 with Content-Length 40000 and Content-Range `bytes 60000-99999/100000`, and the first call asks for 40,000 bytes from offset 60,000.

The suffix form works from the other end. For the same file, `bytes=-500` asks for the last 500 bytes and gives `bytes 99500-99999/100000`. A suffix longer than the file is cut to the file's size, and an end position past the last byte is cut to the last byte. The cut uses `size - 1` as an upper bound instead of adding 1 to the client's number, so even the largest 64-bit end position cannot wrap around.

A range such as `bytes=100000-` on that file starts one past the last byte, so there is nothing to send. The answer is replaced by `jsonErrorResponse(416, ApiErrorCode::invalidRequest, ...)`, the same helper that already builds the 500 answer for a failed pipeline. The error then has the API's usual envelope with the INVALID_REQUEST text, and the status is passed explicitly because that code normally goes with 400. The replaced answer should no longer name a file, so it takes the ordinary string path, where Content-Range `bytes */100000` tells the client the real size. The connection is not closed on account of the error.

A header that I cannot use is treated as if it were absent. That covers another unit, text that is not a number, a number beyond 64 bits, and an end before the start, such as `bytes=9-5`. A list such as `bytes=0-9,20-29` falls into the same group, because the text after the first dash is not a plain number. Serving a list properly would need a multipart body with its own boundary and part headers, which is a lot of machinery for a rare request. The whole file is a correct answer to it, and it is what such a client gets now.

If-Range is the part that must not be forgotten. A client that resumes sends the entity tag or the date of the version it already holds, and it expects the whole file if that version is gone. I compare the value exactly with the answer's ETag when it starts with a quote, and with its Last-Modified otherwise. A weak tag starts with `W/`, so it is compared with the date and does not match. If the answer carries no such header, the condition fails and the whole file goes out, which is the safe side. Whether the handlers set either header today still has to be checked; without them, a client that sends If-Range simply gains nothing.

Three more conditions limit where a range applies. The method must be GET, as Range has no meaning for other methods, and HEAD does not reach the file branch at all. The handler's status must be 200, because a 206 in place of some other status would hide what the handler meant. The file must not be empty: no range fits into zero bytes, and turning a valid empty file into a 416 would be unkind to a client that always sends `bytes=0-`.

That same `bytes=0-` on a file with content does give a 206 that covers the whole file. I keep it that way instead of falling back to 200, because media players commonly send this first request to find out whether the server supports ranges at all.

I considered adding `Accept-Ranges: bytes` to every file answer as an advertisement. It is optional, and it would change the headers of requests that have nothing to do with ranges. I prefer to leave those answers exactly as they are, and a client can learn about the support by asking for a range.

A few technical points shape the helpers. The file already copies Beast's strings through pointer and length, so I convert Beast's view to `std::string_view` in the same way instead of relying on an implicit conversion that depends on the Boost version. `std::from_chars` into an unsigned number accepts neither a sign nor leading blanks, and checking that it stopped at the end of the text rejects trailing characters. `ByteRange` has to be declared ahead of `HttpSession`, because the declaration of `_writeFile()` uses it.

Tests should pin down the three range forms with their status, Content-Range, Content-Length and exact bytes, along with an end position past the file. They should cover 416 with its size and JSON body, followed by another request on the same connection, which also proves that the byte counts agree. A list, a reversed range and a range on an empty file should give the whole file with 200. If-Range needs a matching tag, a stale tag and an answer without any tag. Finally, a GET without Range should show that its answer is unchanged.

@@ -5,10 +5,18 @@
  * stream away to a WebSocket session. The core's lists hold weak references and are changed on the
  * server thread, so other threads reach them through post(). closeWebSockets() has to come before
  * stop(), because after stop() it returns without doing anything.
+ *
+ * An answer that names a file is sent whole, or as the one byte range that a GET request asked for
+ * (206). A range that starts past the end of the file gives 416.
  */
 #include "src/features/api_server/infrastructure/http_server.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/dispatch.hpp>
 #include <pthread.h>
@@ -26,6 +34,16 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // One HTTP connection: reads requests one after the other, hands each to the pipeline, writes the answers.
+
+namespace {
+
+// A run of bytes in a file: length bytes, beginning at the offset first. A whole file is {0, size}.
+struct ByteRange {
+    std::uint64_t first{0};
+    std::uint64_t length{0};
+};
+
+}  // namespace
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
   public:
@@ -75,9 +93,11 @@
     // Gives false when the connection failed or made no progress within the timeout; the caller
     // then ends the session, since part of the answer may already be out.
     net::awaitable<bool> _write(http::response<http::string_body>& response);
-    // Writes the header, then the file's first size() bytes straight from the file (sendfile). False when
-    // the connection failed or went silent, or the file turned out shorter than announced.
-    net::awaitable<bool> _writeFile(http::response<http::empty_body>& header, const OpenFile& file);
+    // Writes the header, then the bytes of the range straight from the file (sendfile). The header must
+    // announce range.length as its Content-Length. False when the connection failed or went silent, or
+    // the file turned out shorter than announced.
+    net::awaitable<bool> _writeFile(http::response<http::empty_body>& header, const OpenFile& file,
+                                    ByteRange range);
     // Waits until the socket takes more bytes, at most the inactivity timeout.
     net::awaitable<bool> _waitUntilWritable();
     // Answers a request that cannot be served (malformed, too large), then closes the connection.
@@ -126,6 +146,133 @@
     return request;
 }
 
+// Which string view Beast uses depends on the Boost version; the range helpers work on the standard
+// one.
+std::string_view toStandardView(beast::string_view text) {
+    return {text.data(), text.size()};
+}
+
+// The value of the answer's first header with this name, empty when there is none.
+std::string_view answerHeader(const HttpResponse& answer, beast::string_view wanted) {
+    for (const auto& [name, value] : answer.headers) {
+        if (beast::iequals(name, wanted)) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Nothing for an empty text, for one with anything but digits, and for a number beyond 64 bits.
+std::optional<std::uint64_t> parseDecimal(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What a request gets of the file that its answer names.
+struct FileSelection {
+    enum class Kind { whole, part, unsatisfiable };
+    Kind kind{Kind::whole};
+    // The bytes to send; without meaning when the kind is unsatisfiable.
+    ByteRange range;
+};
+
+// Reads a Range header for a file of size bytes, which must not be 0. A header that is malformed, has
+// another unit or lists several ranges selects the whole file: HTTP lets a server ignore Range, and
+// a list would need a multipart body.
+FileSelection parseRange(std::string_view header, std::uint64_t size) {
+    const FileSelection whole{FileSelection::Kind::whole, {0, size}};
+    const FileSelection unsatisfiable{FileSelection::Kind::unsatisfiable, {}};
+
+    constexpr std::string_view unit = "bytes=";
+    if (header.size() < unit.size() ||
+        !beast::iequals(beast::string_view(header.data(), unit.size()), "bytes=")) {
+        return whole;
+    }
+    const std::string_view spec = header.substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view firstText = spec.substr(0, dash);
+    // For a list this still holds the other ranges, so that it does not parse as a number.
+    const std::string_view lastText = spec.substr(dash + 1);
+
+    if (firstText.empty()) {
+        // "-500" means the last 500 bytes, or the whole file if it is shorter than that.
+        const auto count = parseDecimal(lastText);
+        if (!count) {
+            return whole;
+        }
+        if (*count == 0) {
+            return unsatisfiable;
+        }
+        const std::uint64_t length = std::min(*count, size);
+        return {FileSelection::Kind::part, {size - length, length}};
+    }
+
+    const auto first = parseDecimal(firstText);
+    const auto last = parseDecimal(lastText);
+    // "500-" has no end and is valid; an end that is no number or lies before the start is not.
+    if (!first || (!lastText.empty() && (!last || *last < *first))) {
+        return whole;
+    }
+    if (*first >= size) {
+        return unsatisfiable;
+    }
+    // The header counts the last byte in: "0-99" means 100 bytes.
+    const std::uint64_t lastByte = last ? std::min(*last, size - 1) : size - 1;
+    return {FileSelection::Kind::part, {*first, lastByte - *first + 1}};
+}
+
+// If-Range names the version that the client's earlier bytes came from, by entity tag or by date.
+// When the answer is of another version, the client needs the whole file, or it would join pieces of
+// two versions.
+bool matchesIfRange(const http::request<http::string_body>& message, const HttpResponse& answer) {
+    const auto condition = toStandardView(message[http::field::if_range]);
+    if (condition.empty()) {
+        return true;
+    }
+    // A weak tag (W/"...") does not promise equal bytes. It does not begin with a quote, so it is
+    // compared with the date here and does not match.
+    const auto current = condition.front() == '"' ? answerHeader(answer, "ETag")
+                                                  : answerHeader(answer, "Last-Modified");
+    return condition == current;
+}
+
+// Decides which bytes of answer.file, which must be set, the request gets.
+FileSelection selectBytes(const http::request<http::string_body>& message, const HttpResponse& answer) {
+    const std::uint64_t size = answer.file->size();
+    const auto range = toStandardView(message[http::field::range]);
+    // Range has a meaning only for GET, and a 206 may stand only for what would have been a 200. No
+    // range fits into an empty file, which is sent as it is instead of as an error.
+    if (range.empty() || size == 0 || message.method() != http::verb::get ||
+        static_cast<unsigned>(answer.status) != 200 || !matchesIfRange(message, answer)) {
+        return {FileSelection::Kind::whole, {0, size}};
+    }
+    return parseRange(range, size);
+}
+
+// The Content-Range for a selection from a file of size bytes, empty when the whole file is sent.
+std::string contentRangeText(const FileSelection& selection, std::uint64_t size) {
+    switch (selection.kind) {
+        case FileSelection::Kind::whole:
+            return "";
+        case FileSelection::Kind::part: {
+            const std::uint64_t lastByte = selection.range.first + selection.range.length - 1;
+            return "bytes " + std::to_string(selection.range.first) + "-" + std::to_string(lastByte) + "/" +
+                   std::to_string(size);
+        }
+        case FileSelection::Kind::unsatisfiable:
+            return "bytes */" + std::to_string(size);
+    }
+    return "";
+}
+
 // HTTP/1.0 has no interim answers, so an Expect header from such a client is passed over.
 bool wantsContinue(const http::request<http::string_body>& message) {
     const auto expect = message[http::field::expect];
@@ -226,6 +373,21 @@
             co_return;
         }
 
+        ByteRange fileRange;
+        // Stays empty unless the request asked for a part of the file.
+        std::string contentRange;
+        if (answer.file && !isHead) {
+            const FileSelection selection = selectBytes(message, answer);
+            fileRange = selection.range;
+            contentRange = contentRangeText(selection, answer.file->size());
+            if (selection.kind == FileSelection::Kind::unsatisfiable) {
+                // Replaces the answer together with its file, so the error is written like any
+                // other JSON answer at the end of this round.
+                answer = jsonErrorResponse(416, ApiErrorCode::invalidRequest,
+                                           "Requested range not satisfiable");
+            }
+        }
+
         // HEAD takes the path below even when the answer names a file, since no file bytes may be
         // sent for it.
         if (answer.file && !isHead) {
@@ -237,11 +399,15 @@
                 // the last; an answer with two Set-Cookie headers needs both.
                 header.insert(name, value);
             }
+            if (!contentRange.empty()) {
+                header.result(http::status::partial_content);
+                header.set(http::field::content_range, contentRange);
+            }
             header.keep_alive(keepAlive);
             // Commits to an exact number of bytes. The client finds the start of the next answer
             // by this count, so _writeFile() must deliver all of them or the connection must end.
-            header.content_length(answer.file->size());
-            if (!co_await _writeFile(header, *answer.file)) {
+            header.content_length(fileRange.length);
+            if (!co_await _writeFile(header, *answer.file, fileRange)) {
                 co_return;
             }
             if (!keepAlive) {
@@ -263,6 +429,10 @@
             response.body() = std::move(answer.body);
         }
         response.keep_alive(keepAlive);
+        if (!contentRange.empty()) {
+            // Only a 416 comes here with one; it tells the client the real size of the file.
+            response.set(http::field::content_range, contentRange);
+        }
         response.prepare_payload();  // Content-Length from the body; "0" for HEAD
         if (!co_await _write(response)) {
             co_return;
@@ -324,7 +494,8 @@
     co_return true;
 }
 
-net::awaitable<bool> HttpSession::_writeFile(http::response<http::empty_body>& header, const OpenFile& file) {
+net::awaitable<bool> HttpSession::_writeFile(http::response<http::empty_body>& header, const OpenFile& file,
+                                             ByteRange range) {
     std::string head;
     http::response_serializer<http::empty_body> serializer{header};
     // Makes the serializer stop after the header, which is collected in head so that plain send()
@@ -356,7 +527,8 @@
         }
     }
     const int out = socket.native_handle();
-    const std::uint64_t size = file.size();
+    // The offset just after the last byte to send.
+    const std::uint64_t end = range.first + range.length;
     // The header waits for the first bytes of the body (MSG_MORE), so that both leave in one segment.
     std::size_t headDone = 0;
     // send() may take just a part: if 120 of 200 header bytes go out, headDone is 120 and the next
@@ -364,7 +536,7 @@
     // push the header out.
     while (headDone < head.size()) {
         const ssize_t count = ::send(out, head.data() + headDone, head.size() - headDone,
-                                     MSG_NOSIGNAL | (size > 0 ? MSG_MORE : 0));
+                                     MSG_NOSIGNAL | (range.length > 0 ? MSG_MORE : 0));
         if (count >= 0) {
             headDone += static_cast<std::size_t>(count);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -375,12 +547,13 @@
             co_return false;
         }
     }
-    off_t offset = 0;
-    // sendfile() advances offset by itself. For a file of 100,000 bytes of which 60,000 are taken,
-    // offset becomes 60,000 and the next call asks for 40,000.
-    while (static_cast<std::uint64_t>(offset) < size) {
+    // Counted from the start of the file, also when only a part of it is sent.
+    auto offset = static_cast<off_t>(range.first);
+    // sendfile() advances offset by itself. For a whole file of 100,000 bytes of which 60,000 are
+    // taken, offset becomes 60,000 and the next call asks for 40,000.
+    while (static_cast<std::uint64_t>(offset) < end) {
         const ssize_t count =
-            ::sendfile(out, file.descriptor(), &offset, static_cast<std::size_t>(size - offset));
+            ::sendfile(out, file.descriptor(), &offset, static_cast<std::size_t>(end - offset));
         if (count > 0) {
             continue;
         }
